When adding a channel fails after its object has been stored and listed, for example because the object's initialisation fails, the caller gets the failure but the channel stays in the store and the list. It is never reported as added, and a second attempt under the same name is taken for a duplicate, so it cannot be repaired by asking again. A failed add should take the channel back out of both places, so that the same name can be added anew. Channels waiting for later initialisation, and objects without IChannelObject, must stay listed as today.

AddChannel does its work in two stages. It first creates the object through CreateStoredChannel, which puts it in the store, and appends an entry to channels_. If MayInitializeAtOnce accepts the current state, it then fetches the object back with GetItem and passes it to InitChannelObject. Only the first stage has an undo. StoredUnlessListed removes the object from the store if Append throws, and once Listed() has been called, the guard's destructor does nothing.

The second stage therefore has several exits that leave a half-added channel. GetItem can fail, it can succeed with a null object, and InitChannelObject can return a failure. Each of these returns an error with *added still VARIANT_FALSE, yet the channel is in both the store and the list. An exception thrown in this stage has the same effect, because the guard's scope has already ended.

A concrete case is AddChannel for "CH1" with a valid class id, in a state for which MayInitializeAtOnce is true, where InitChannelObject returns E_FAIL. Today the caller receives E_FAIL and VARIANT_FALSE, while channels_ holds "CH1" and the store holds its object. If the caller tries again, the name is a duplicate, which the interface form turns from S_FALSE into S_OK with *added still VARIANT_FALSE. The second attempt looks like a harmless repeat, although the channel has never been initialised successfully.

The existing comment in AddChannel already states the principle: a channel that is stored but not listed could be neither found nor added anew. A channel that is listed but failed to initialise is in much the same position, since it can be found but not added anew. So I want one guard that covers the whole add, from the moment the store has the object until AddChannel is certain of success.

I replace StoredUnlessListed with AddedUnlessKept. It still has Listed(), which records that the entry has reached the list, and it gains Keep(), which the successful exits call. Without Keep(), the destructor takes the channel out again. With the guard in AddChannel's own scope, every early return and every exception after the store accepted the object is covered, with no cleanup code at each return. The alternative is to call RemoveChannelEntry before each failing return, but that repeats the same step at three returns and still misses the exceptions.

The removal must happen in the right order, and RemoveChannelEntry already has that order: the store first, then a fresh lookup, then the list. I move it into a helper, TakeChannelOut, and use it from both RemoveChannelEntry and the guard. If the store refuses the removal, the helper returns before it touches the list, so the two still agree. In an undo, this means that a channel the store will not release stays listed. I prefer that to an object in the store that no list entry names. RemoveChannelEntry keeps its results: a store failure is returned with *removed false, and an entry already erased by a callback still counts as removed.

The harder part is that the channel object can call back into the DTM while it is being initialised, as the class comment of ChannelPart says. By the time the guard runs, such a callback may have removed the channel, released all channels or replaced the list and store with loaded ones. In those cases the undo must not touch a channel that belongs to somebody else. After Listed(), the destructor therefore acts only if the part's current store is still the one that accepted the object and the name is still in the list.

This is why the guard holds two things for the store. One is its own ComPtr to the store that took the object, and the other is a reference to the store_ member, which it reads when it is destroyed. AddChannel also keeps a local ComPtr and uses it for both creation and GetItem, so the object is fetched from the store it was put into. If store_ has changed by then, the guard leaves everything alone and does not try to follow the channel into whatever replaced its list.

The case before Listed() keeps its present behaviour. Suppose "CH2" is stored and Append throws std::bad_alloc because the list cannot grow. Under the present lines the guard removes "CH2" from the store. Under the new lines listed_ is still false, so the checks on store and list are skipped, TakeChannelOut removes it from the store, and the lookup that follows should find nothing to erase. The destructor body stays inside CallbackBoundary, so an exception during the undo cannot escape while another one is in flight.

Two outcomes must not be treated as failures. When MayInitializeAtOnce is false, the object waits for InitializeChannelObjects, so that exit calls Keep() before it sets *added to VARIANT_TRUE. When the object lacks IChannelObject, InitChannelObject succeeds with done left false. AddChannel then returns S_OK with *added false and the channel stays stored and listed, so Keep() has to be called outside the done check.

I call Keep() after MarkDataSetModified rather than before it. If marking throws, the caller sees a failure, and with this order that failure also leaves no channel behind. The HRESULT of MarkDataSetModified is ignored today and I leave that alone, so a failing return value still ends in a successful add. On the failing initialisation path neither MarkDataSetModified nor channelsModified_ is reached, so the undo has no modified flag of its own to restore.

With these lines the "CH1" example changes as follows. InitChannelObject returns E_FAIL, AddChannel returns it, and the guard finds the same store and a listed "CH1", so it removes the object and then the entry. The caller still sees E_FAIL and VARIANT_FALSE. A second AddChannel now creates a new object and, if its initialisation succeeds, answers S_OK with VARIANT_TRUE.

Other code in the DTM also calls RemoveChannelEntry by name, probably including a path that takes back channels it added itself. For a channel that the guard has already removed, that call answers S_FALSE with *removed false, which is not a failure code. It still has to be checked that no caller of the internal AddChannel expects to find the channel in the list after a failure.

A test should use a channel object whose initialisation fails once. It should check the returned failure, *added, an empty ListedChannels(), an empty store and an unset ChannelsModified(), and then that a second add under the same name succeeds. Further cases should pin an object without IChannelObject staying listed, an add before initialisation is allowed staying listed, a store whose Remove fails keeping the entry, and a channel that removes itself during its own failing initialisation. In that last case the guard should make no second Remove call.

@@ -309,32 +309,61 @@
 
 namespace {
 
-// A channel just put in the store, taken out again unless it was listed.
-class StoredUnlessListed {
+// Takes a channel out of the store and then out of the list, where it is listed.
+HRESULT TakeChannelOut(IChannelStore* store, ChannelList& list, std::u16string_view name)
+{
+    ScopedVariant key(name);
+    // The store is emptied before the list, so a failed removal leaves both unchanged.
+    const HRESULT hr = store->Remove(key.AsInput());
+    if (FAILED(hr))
+        return hr;
+    // The store may have called back into the DTM: the entry is looked up only now, and nothing
+    // is erased when a callback already did so.
+    const LONG at = list.Find(name);
+    if (at >= 0)
+        list.Erase(static_cast<std::size_t>(at));
+    return S_OK;
+}
+
+// A channel just put in the store and about to be listed, taken out of both again unless the
+// whole of its adding succeeded.
+class AddedUnlessKept {
 public:
-    // Only a reference to the key is kept, so the caller's string must outlive the guard.
-    StoredUnlessListed(IChannelStore* store, const std::u16string& key) : store_(store), key_(key) {}
-    ~StoredUnlessListed()
+    // store is the one that took the object; current is the part's own store, read again at the
+    // end. Only references to current, list and key are kept, so they must outlive the guard.
+    AddedUnlessKept(const ComPtr<IChannelStore>& store, const ComPtr<IChannelStore>& current, ChannelList& list,
+                    const std::u16string& key)
+        : store_(store), current_(current), list_(list), key_(key)
     {
-        // The destructor also runs when Append throws, so an entry that never reached the list is
-        // taken out of the store again.
-        if (!listed_)
-            CallbackBoundary([&] {
-                ScopedVariant key(std::u16string_view{key_});
-                store_->Remove(key.AsInput());
-            });
     }
-    StoredUnlessListed(const StoredUnlessListed&) = delete;
-    StoredUnlessListed& operator=(const StoredUnlessListed&) = delete;
-
-    // Called once the entry is in the list, so that the destructor leaves the stored object in
-    // place.
+    ~AddedUnlessKept()
+    {
+        // The destructor also runs when Append or the initialisation throws.
+        if (kept_)
+            return;
+        CallbackBoundary([&] {
+            // The channel object may have called back into the DTM: a channel removed, released or
+            // replaced by a load meanwhile is no longer this guard's to take out.
+            if (listed_ && (!(current_ == store_) || list_.Find(key_) < 0))
+                return;
+            TakeChannelOut(store_.Get(), list_, key_);
+        });
+    }
+    AddedUnlessKept(const AddedUnlessKept&) = delete;
+    AddedUnlessKept& operator=(const AddedUnlessKept&) = delete;
+
+    // Called once the entry is in the list.
     void Listed() { listed_ = true; }
+    // Called once nothing can fail any more, so that the destructor leaves the channel in place.
+    void Keep() { kept_ = true; }
 
 private:
-    IChannelStore* store_;
+    const ComPtr<IChannelStore> store_;
+    const ComPtr<IChannelStore>& current_;
+    ChannelList& list_;
     const std::u16string& key_;
     bool listed_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -390,22 +419,24 @@
         return E_FAIL;
 
     const std::u16string key(TextOf(name));
+    // The same store serves the whole call, even if a callback replaces the part's own.
+    const ComPtr<IChannelStore> store = store_;
     ComPtr<IUnknown> object;
-    hr = CreateStoredChannel(store_.Get(), key, clsid, object.GetAddressOf());
-    if (FAILED(hr))
-        return hr;
-    {
-        // A channel the list could not take for want of memory leaves the store again: stored
-        // and not listed, it could be neither found nor added anew.
-        StoredUnlessListed stored(store_.Get(), key);
-        // The entry starts without a parameter document or value. Only loaded entries carry these,
-        // and they are applied by InitializeChannelObjects.
-        channels_.Append({key, clsid, ScopedBstr(), 0});
-        stored.Listed();
-    }
+    hr = CreateStoredChannel(store.Get(), key, clsid, object.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    // A channel that fails from here on leaves the store and the list again: stored and not
+    // listed it could not be found, and listed without being initialised it could not be added
+    // anew.
+    AddedUnlessKept addition(store, store_, channels_, key);
+    // The entry starts without a parameter document or value. Only loaded entries carry these,
+    // and they are applied by InitializeChannelObjects.
+    channels_.Append({key, clsid, ScopedBstr(), 0});
+    addition.Listed();
 
     // Before the DTM has its environment the object waits for InitializeChannelObjects.
     if (!MayInitializeAtOnce(state)) {
+        addition.Keep();
         *added = VARIANT_TRUE;
         return S_OK;
     }
@@ -413,7 +444,7 @@
     // and is initialised from there.
     ComPtr<IUnknown> stored;
     ScopedVariant itemKey(std::u16string_view{key});
-    hr = store_->GetItem(itemKey.AsInput(), stored.GetAddressOf());
+    hr = store->GetItem(itemKey.AsInput(), stored.GetAddressOf());
     if (FAILED(hr))
         return hr;
     if (stored == nullptr)
@@ -431,6 +462,7 @@
         }
         *added = VARIANT_TRUE;
     }
+    addition.Keep();
     return S_OK;
 }
 
@@ -441,7 +473,8 @@
             return E_POINTER;
         const HRESULT hr = AddChannel(name, clsid, true, added);
         // The interface form turns S_FALSE (a duplicate name) into S_OK, so callers learn the
-        // outcome from *added alone.
+        // outcome from *added alone. After a failure the channel has been taken out again, and
+        // the caller may ask anew under the same name.
         return FAILED(hr) ? hr : S_OK;
     }, added);
 }
@@ -456,17 +489,10 @@
         return S_FALSE;
     if (store_ == nullptr)
         return E_FAIL;
-    ScopedVariant key(name);
-    // The store is emptied before the list, so a failed removal leaves both unchanged.
-    const HRESULT hr = store_->Remove(key.AsInput());
-    if (FAILED(hr))
-        return hr;
-    // The store may have called back into the DTM: the entry is found again.
-    const LONG at = FindChannel(name);
-    // If a callback already erased the entry, nothing is erased here, but the removal is still
-    // reported.
-    if (at >= 0)
-        channels_.Erase(static_cast<std::size_t>(at));
+    const HRESULT hr = TakeChannelOut(store_.Get(), channels_, name);
+    if (FAILED(hr))
+        return hr;
+    // The removal is reported even if a callback from the store had already erased the entry.
     *removed = VARIANT_TRUE;
     return S_OK;
 }
